When a wait in the screen driver runs out, the test learns only that it returned false, and an expired `when` reports nothing at all. On an offscreen run nobody can see what the windows showed at that moment. Let a developer set the environment variable `QDC_EXPIRED_WAITS` to a folder. An expired wait for a widget to show, hide or become clickable, for a tab, for animations to stop, or in `when` should then leave a picture of the windows there. Waits on a named widget should also leave that widget's state as text. Without the variable, nothing is written.

The waits in this driver all end the same way: a condition is polled, and if it never holds the caller gets `false`. `waitShown` and `waitHidden` return the result of `waitUntil` directly, `click` by name returns `ready && click(target)`, and `chooseTab` and `waitStill` also return the poll's result. That is enough to fail a test, but it says nothing about why the condition did not hold.

The same `false` can have quite different causes. When `click("listDone")` runs out, the widget may be missing, hidden or disabled, or a dialog may have stopped the screen from getting that far. The callers compound this, because many chain calls such as `d.type(...) && d.click("save")` into one boolean. The state that would tell the cases apart exists when the wait gives up, and it is lost soon afterwards.

`when` is worse off, because it has no return value. Its expiry branch stops the timer and deletes it, and its own comment says that nothing reports the expiry. A test that expects a modal dialog then has to infer from later effects that the action never ran.

The driver can already produce the most useful evidence. `grab` draws the visible top-level windows over the main one, so a dialog or popover in the way appears in the image. The natural step is to take that picture at the moment a wait expires. A developer could call `saveShot` after a failing line, but that means changing the test and running it again, and the windows may have moved on by then.

I make this opt-in through `QDC_EXPIRED_WAITS`, which names a folder. A public setter would have to be declared in the class, and each test program would have to call it, whereas an environment variable works for any existing test binary. With the variable unset or empty, `recordExpiredWait` returns before it composes or writes anything, so the return values and the files on disk are as they are today.

A picture cannot answer every question. It does not show that a widget is absent rather than hidden, and a disabled control may look much like an enabled one. So the waits that take an object name also write a text file. It gives the number of widgets with that name, then a line for each with its class, shown or hidden, enabled or disabled, its size and its position.

Two details of that text matter. A `FourImageButton` has its own `buttonEnabled()` flag, so a button that is enabled as a widget but refuses clicks is marked as such. Positions are mapped into the main window's coordinates, because the picture starts at that window's corner. A widget listed at 200,150 can therefore be looked up at that point of the picture, at a device pixel ratio of 1.

Take `waitShown("diskRow:SMALL", 500)` when no such row exists. Today it returns `false` after about 500 ms and leaves nothing behind. With the variable set it still returns `false`, and a process with id 4242 writes `4242-1-shown-diskRow_SMALL.png` and a `.txt` file of the same name as its first record. The text reads `0 widgets named "diskRow:SMALL"`, which points at a missing row rather than a hidden one.

Now take `click("save", 500)` when one button of that name is visible but disabled. The present line yields `false`, because `ready` is false. The new branch also returns `false`, and the text file lists the one match with `, shown, enabled` replaced by `, shown, disabled` after its class name. If the button is enabled in time, `click(target)` runs and its result is returned as before, with no record.

The file names need some care. Object names such as `diskRow:SMALL` contain a colon and could contain a slash, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. The real name stays readable in the text file. The process id keeps test programs that run in parallel from overwriting each other's files in a shared folder, and the counter separates repeated waits on the same name within one process.

The lifetime in `when` is the part that could go wrong. Its timer has no parent and can still be running after the driver that started it is gone, for example when a test ends early. Capturing `this` to reach `grab` would then dereference a dead driver. I capture a `QPointer` to the main window instead, and `recordExpiredWait` writes nothing once that pointer is null.

For that reason the body of `grab` moves into a function, `composeWindows`, that takes the main window as a parameter. `grab` becomes a call to it with `main_->window()`. The loop, the skipped windows and the offsets are the same, so existing screenshots come out as before. The comment in `when` has to change as well, since an expiry can now leave a picture, though the caller still has to check the outcome.

Some waits are meant to expire, such as a check that something stays hidden. Those leave records too while the variable is set, which I accept, because the driver cannot know the test's intention. If the folder cannot be made or a file cannot be written, a `qWarning` names the path and the wait's result is unaffected. The text is written before the picture, so painting the windows cannot alter the state it describes.

A test should point the variable at a temporary folder, wait briefly for an unknown name, and expect `false`, one `.png` and one `.txt` containing that name. A wait that succeeds should add no file, and neither should an expired wait with the variable unset. For `when`, a condition that is never true should leave one picture and no text. A timer that expires after its driver has been destroyed should do no harm.

@@ -21,6 +21,8 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -33,6 +35,64 @@
 QString& startLanguage() {
   static QString code;
   return code;
+}
+
+// The main window's picture with the other visible windows drawn over it at their places.
+QImage composeWindows(QWidget* mainWidget) {
+  QImage image = mainWidget->grab().toImage();
+  QPainter painter(&image);
+  const QPoint origin = mainWidget->mapToGlobal(QPoint(0, 0));
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // The desktop widget and hidden windows are skipped; the main window is already the base
+    // image.
+    if (top == mainWidget || !top->isVisible() || top->windowType() == Qt::Desktop) continue;
+    // Offsets are taken from global positions. An overlay at global (300,200) over a main window
+    // at (100,50) is drawn at (200,150).
+    const QPoint at = top->mapToGlobal(QPoint(0, 0)) - origin;
+    painter.drawPixmap(at, top->grab());
+  }
+  painter.end();
+  return image;
+}
+
+// The number of widgets of a name and one line on each; positions are those of the main window's
+// picture.
+QString describeWidgets(const QWidget* mainWidget, const QString& objectName, const QList<QWidget*>& widgets) {
+  QString text = QString("%1 widgets named \"%2\"\n").arg(widgets.size()).arg(objectName);
+  for (const QWidget* w : widgets) {
+    text += w->metaObject()->className();
+    text += w->isVisible() ? ", shown" : ", hidden";
+    text += w->isEnabled() ? ", enabled" : ", disabled";
+    if (const auto* b = qobject_cast<const FourImageButton*>(w); b && !b->buttonEnabled())
+      text += ", refusing clicks";
+    const QPoint at = mainWidget->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+    text += QString(", %1x%2 at %3,%4\n").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+  }
+  return text;
+}
+
+// Leaves a picture of the windows, and `state` as text when there is one, for a wait that ran
+// out. The files go to the folder named by the environment variable QDC_EXPIRED_WAITS; without it
+// nothing is written.
+void recordExpiredWait(QWidget* mainWidget, const QString& wait, const QString& state = QString()) {
+  const QString folder = qEnvironmentVariable("QDC_EXPIRED_WAITS");
+  if (folder.isEmpty() || !mainWidget) return;
+  // The process id keeps test programs that run side by side apart.
+  static int number = 0;
+  QString name = QString("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++number).arg(wait);
+  // Object names may hold characters that a file name cannot, as in "diskRow:<volume>".
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+  const QString base = QDir(folder).filePath(name);
+  bool written = QDir().mkpath(folder);
+  // The text goes first, so that painting the windows cannot change what it tells.
+  if (!state.isEmpty()) {
+    QFile file(base + ".txt");
+    const QByteArray text = state.toUtf8();
+    written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && written;
+  }
+  written = composeWindows(mainWidget).save(base + ".png") && written;
+  if (!written) qWarning("cannot record the expired wait %s", qPrintable(base));
 }
 }  // namespace
 
@@ -70,7 +130,11 @@
 bool ScreenDriver::chooseTab(int tab) {
   LeftButton* button = main_->tabButton(tab);
   if (!button || !click(static_cast<QWidget*>(button))) return false;
-  return waitUntil([this, tab] { return main_->selectedTab() == tab && !main_->isAnimating(); }, 5000);
+  if (waitUntil([this, tab] { return main_->selectedTab() == tab && !main_->isAnimating(); }, 5000)) return true;
+  QString state = QString("selected tab %1").arg(main_->selectedTab());
+  if (main_->isAnimating()) state += ", still moving";
+  recordExpiredWait(main_->window(), QString("tab-%1").arg(tab), state + "\n");
+  return false;
 }
 
 QList<QWidget*> ScreenDriver::findAll(const QString& objectName) const {
@@ -110,11 +174,17 @@
 }
 
 bool ScreenDriver::waitShown(const QString& objectName, int timeoutMs) {
-  return waitUntil([&] { return isShown(objectName); }, timeoutMs);
+  if (waitUntil([&] { return isShown(objectName); }, timeoutMs)) return true;
+  recordExpiredWait(main_->window(), "shown-" + objectName,
+                    describeWidgets(main_->window(), objectName, findAll(objectName)));
+  return false;
 }
 
 bool ScreenDriver::waitHidden(const QString& objectName, int timeoutMs) {
-  return waitUntil([&] { return !isShown(objectName); }, timeoutMs);
+  if (waitUntil([&] { return !isShown(objectName); }, timeoutMs)) return true;
+  recordExpiredWait(main_->window(), "hidden-" + objectName,
+                    describeWidgets(main_->window(), objectName, findAll(objectName)));
+  return false;
 }
 
 bool ScreenDriver::click(const QString& objectName, int timeoutMs) {
@@ -129,7 +199,12 @@
         return target != nullptr;
       },
       timeoutMs);
-  return ready && click(target);
+  if (!ready) {
+    recordExpiredWait(main_->window(), "click-" + objectName,
+                      describeWidgets(main_->window(), objectName, findAll(objectName)));
+    return false;
+  }
+  return click(target);
 }
 
 bool ScreenDriver::click(QWidget* widget, QPoint at) {
@@ -169,11 +244,14 @@
 void ScreenDriver::when(std::function<bool()> condition, std::function<void()> action, int timeoutMs) {
   // The timer has no parent and deletes itself when it stops. Its timeout is handled in any
   // running event loop, which is how it acts inside a modal dialog. On expiry the action never
-  // runs and nothing reports it, so the caller must check the outcome afterwards.
+  // runs and at most a picture is left (see `recordExpiredWait`), so the caller must check the
+  // outcome afterwards.
   auto* timer = new QTimer;
   auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+  // Not `this`: the timer may outlive the driver, and then there is no window to picture.
+  const QPointer<QWidget> mainWidget(main_->window());
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, action, deadline] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, action, deadline, mainWidget] {
     if (condition()) {
       timer->stop();
       timer->deleteLater();
@@ -181,6 +259,7 @@
     } else if (deadline->hasExpired()) {
       timer->stop();
       timer->deleteLater();
+      recordExpiredWait(mainWidget.data(), "when");
     }
   });
   timer->start();
@@ -192,7 +271,7 @@
       if (a->state() == QAbstractAnimation::Running && a->totalDuration() >= 0) return true;
     return false;
   };
-  return waitUntil(
+  const bool still = waitUntil(
       [&] {
         // Animations owned by the controller and by each visible top-level window are both
         // checked.
@@ -202,6 +281,8 @@
         return true;
       },
       timeoutMs);
+  if (!still) recordExpiredWait(main_->window(), "still");
+  return still;
 }
 
 QWidget* ScreenDriver::topWindow(const QString& objectName) {
@@ -221,23 +302,7 @@
 
 QStringList ScreenDriver::opened() const { return world::openedRecords(world_->layout()); }
 
-QImage ScreenDriver::grab() const {
-  QWidget* mainWidget = main_->window();
-  QImage image = mainWidget->grab().toImage();
-  QPainter painter(&image);
-  const QPoint origin = mainWidget->mapToGlobal(QPoint(0, 0));
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    // The desktop widget and hidden windows are skipped; the main window is already the base
-    // image.
-    if (top == mainWidget || !top->isVisible() || top->windowType() == Qt::Desktop) continue;
-    // Offsets are taken from global positions. An overlay at global (300,200) over a main window
-    // at (100,50) is drawn at (200,150).
-    const QPoint at = top->mapToGlobal(QPoint(0, 0)) - origin;
-    painter.drawPixmap(at, top->grab());
-  }
-  painter.end();
-  return image;
-}
+QImage ScreenDriver::grab() const { return composeWindows(main_->window()); }
 
 // Saves in the format given by the file's suffix; false when grabbing or writing fails.
 bool ScreenDriver::saveShot(const QString& file) const { return grab().save(file); }
